The tests for AxSignalWidget cover a window that outlives its opener only for one pair of windows, with the opener closed first. AxSignalObject promises more: a relay whose window has gone stays until the last relay below it has gone. Please cover three open windows, both as two windows opened from the same opener and as a chain, closed in different orders. After each close, the windows still open should receive results and pass requests up exactly once, closed ones should receive nothing, and the expected number of relays should remain. Repeatedly closing openers first must not leak relays either.

The contract under test is in the header of AxSignalObject. When a window goes, its relay goes at once if it has no relays below it. Otherwise the relay stays chained, as a child of its upstream, and goes after the last of the relays below it. The header also declares a private downstreamCount, so the decision probably rests on a count that rises and falls with the relays below.

The present tests reach only the simplest form of that promise. In windowOutlivesTheWindowItWasOpenedFrom there is one opener and one window hanging off its bus, and the opener closes first. With a single relay below, "the last relay has gone" and "a relay has gone" are the same event. A relay that went away as soon as the first of two dependants closed would pass that test, although the second window would lose its route to the root.

Chains have a similar gap. If window 2 is opened from window 1, and window 1 from window 0, closing 0 and then 1 leaves two ownerless relays in a row. When window 2 finally closes, its relay goes, then the relay of 1 has to go, and that in turn has to release the relay of 0. With only two windows, the second of these releases never happens.

The cycle test has the same limit. Its loop opens one DeviceWindow on mainWindowBus and closes it straight away, fifty times, so none of those relays ever has to outlive its window. A leak that occurs only when a relay outlives its owner would not show there. I want a second loop in which each cycle opens an opener and a window from its bus, closes the opener first and the window second, and then expects the same relay count and an empty mainWindowBus.

For the closing orders I prefer a data-driven test to a separate function per order. The steps are identical each time: build three windows, close one, then check the rest. Only the shape of the tree and the order vary. One column says which window each window is opened from, with -1 for the root, another gives the closing order, and a third gives the number of relays expected after each close. A failure then carries the row name, which identifies the shape and the order.

I write the expected relay counts out as literals instead of computing them in the test. A helper that works out which relays are still needed would repeat the rule under test, and a misunderstanding could then sit in both places. Literals can be checked by hand against the header's wording.

Take the chain -1, 0, 1 closed in the order 1, 0, 2. After window 1 closes, its relay stays because window 2 hangs off it, so three relays remain. After window 0 closes, three still remain, because window 2 needs both of the others. After window 2 closes, the count is zero. No present test expresses this case. With the new row the expected list is 3, 3, 0, and a relay released too early would fail at the first or second step.

Now take two windows opened from the same opener, -1, 0, 0, closed in the order 0, 1, 2. The counts are 3, 2, 0: the opener's relay survives its own window and also the close of window 1, and goes only with window 2. This is the row that separates a real count from a simple flag. The other two sibling rows close the opener between its windows and after both. Swapping windows 1 and 2 would only mirror these rows, so I leave the mirrored orders out, while the chain gets all six orders because its windows are not interchangeable.

Counting relays alone is not enough, because a relay could still exist and yet be disconnected. After each close the test therefore resets the counters, sends one system-time result from the root and expects exactly one arrival for each open window and none for each closed one. It then emits one restart request on the bus of each open window and expects the spy on the root to count one. Exactly one matters in both directions, because a relay chained twice would deliver duplicates.

Timing needs some care. The header says that a relay without dependants goes at once, but the present comment in the outliving test allows the opener's bus to go by a deferred delete, which the event loop runs. The relay count after each close therefore uses QTRY_COMPARE, as does the count after the second loop of cycles. The checks on results and requests stay immediate, because relaying is synchronous in the present tests.

Lifetime needs care as well. Each DeviceWindow keeps a pointer to its counter, so the counters live in a fixed array of three that is declared before the windows and never moves. The windows themselves are held through QPointer, which turns null when a window is destroyed. The test can therefore tell open windows from closed ones without separate bookkeeping, and it also confirms that each close really destroyed its window.

I also want the outliving test to be more explicit about the moment just after the opener closes. At present nothing there checks directly that the opener's relay still exists or where it is chained. It should state that openerBus is not null, that its upstream is still root, and that two relays are below root. The file's opening comment should mention the closing orders too. Nothing in the program itself has to change, since all these expectations follow from what AxSignalObject already documents.

@@ -4,7 +4,8 @@
  * below, and a window deleted on close must take its relay with it. DeviceWindow counts the
  * system-time results that reach it, and closeAndDestroy flushes deferred deletes so destruction
  * has finished before the next check. relaysBelow counts every AxSignalObject under a root,
- * recursively, to catch leaked relays.
+ * recursively, to catch leaked relays. Trees of three windows are closed in different orders,
+ * because a relay whose window has gone must stay until the last relay below it has gone.
  */
 #include "messagelog.h"
 #include "testsandbox.h"
@@ -12,6 +13,7 @@
 #include "ui/axsignalwidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
@@ -60,6 +62,8 @@
     void closedWindowReceivesNothing();
     void openingAndClosingLeavesNoRelays();
     void windowOutlivesTheWindowItWasOpenedFrom();
+    void windowsCloseInAnyOrder_data();
+    void windowsCloseInAnyOrder();
     void upstreamGoneBeforeWindow();
 
 private:
@@ -154,6 +158,17 @@
         closeAndDestroy(new DeviceWindow(&mainWindowBus, &received));
     QCOMPARE(relaysBelow(root), before);
     QVERIFY(mainWindowBus.children().isEmpty());
+
+    // The same holds when each cycle opens a second window from the first and closes the opener
+    // before it.
+    for (int k = 0; k < 50; ++k) {
+        auto *opener = new DeviceWindow(&mainWindowBus, &received);
+        auto *window = new DeviceWindow(opener->bus, &received);
+        closeAndDestroy(opener);
+        closeAndDestroy(window);
+    }
+    QTRY_COMPARE(relaysBelow(root), before);
+    QVERIFY(mainWindowBus.children().isEmpty());
 }
 
 void TestAxSignalWidget::windowOutlivesTheWindowItWasOpenedFrom()
@@ -169,6 +184,10 @@
     QPointer<AxSignalObject> openerBus = opener->bus;
     QPointer<AxSignalObject> windowBus = window->bus;
     closeAndDestroy(opener);
+    // The opener's relay stays chained between root and the relay of the open window.
+    QVERIFY(!openerBus.isNull());
+    QCOMPARE(openerBus->upstream.data(), &root);
+    QCOMPARE(relaysBelow(root), 2);
 
     // After the opener has gone, results still come down and requests still go up through its bus.
     root._slot_down_system_time(QDateTime::currentDateTime(), ArdentixDevice());
@@ -182,6 +201,67 @@
     // loop runs while the check retries.
     QTRY_VERIFY(!openerBus);
     QCOMPARE(relaysBelow(root), 0);
+}
+
+void TestAxSignalWidget::windowsCloseInAnyOrder_data()
+{
+    // openedFrom holds, for each window, the index of its opener, or -1 for the root. relaysLeft
+    // holds the number of relays expected below the root after each close in closeOrder.
+    QTest::addColumn<QList<int>>("openedFrom");
+    QTest::addColumn<QList<int>>("closeOrder");
+    QTest::addColumn<QList<int>>("relaysLeft");
+
+    const QList<int> siblings{-1, 0, 0};
+    QTest::newRow("siblings 0 1 2") << siblings << QList<int>{0, 1, 2} << QList<int>{3, 2, 0};
+    QTest::newRow("siblings 1 0 2") << siblings << QList<int>{1, 0, 2} << QList<int>{2, 2, 0};
+    QTest::newRow("siblings 1 2 0") << siblings << QList<int>{1, 2, 0} << QList<int>{2, 1, 0};
+
+    const QList<int> chain{-1, 0, 1};
+    QTest::newRow("chain 0 1 2") << chain << QList<int>{0, 1, 2} << QList<int>{3, 3, 0};
+    QTest::newRow("chain 0 2 1") << chain << QList<int>{0, 2, 1} << QList<int>{3, 2, 0};
+    QTest::newRow("chain 1 0 2") << chain << QList<int>{1, 0, 2} << QList<int>{3, 3, 0};
+    QTest::newRow("chain 1 2 0") << chain << QList<int>{1, 2, 0} << QList<int>{3, 1, 0};
+    QTest::newRow("chain 2 0 1") << chain << QList<int>{2, 0, 1} << QList<int>{2, 2, 0};
+    QTest::newRow("chain 2 1 0") << chain << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+}
+
+void TestAxSignalWidget::windowsCloseInAnyOrder()
+{
+    QFETCH(QList<int>, openedFrom);
+    QFETCH(QList<int>, closeOrder);
+    QFETCH(QList<int>, relaysLeft);
+
+    AxSignalObject root;
+    QSignalSpy requests(&root, &AxSignalObject::_signal_up_restart_device);
+    // Every row opens three windows, and each window keeps a pointer to its own counter.
+    int received[3] = {};
+    QList<QPointer<DeviceWindow>> windows;
+    for (int k = 0; k < 3; ++k) {
+        const int opener = openedFrom.at(k);
+        AxSignalObject *upstream = opener < 0 ? &root : windows.at(opener)->bus;
+        windows.append(new DeviceWindow(upstream, &received[k]));
+    }
+
+    for (int step = 0; step < 3; ++step) {
+        const int closing = closeOrder.at(step);
+        closeAndDestroy(windows.at(closing).data());
+        QVERIFY(windows.at(closing).isNull());
+        QTRY_COMPARE(relaysBelow(root), relaysLeft.at(step));
+
+        // An open window gets the result once and its request reaches root once.
+        for (int &count : received)
+            count = 0;
+        root._slot_down_system_time(QDateTime::currentDateTime(), ArdentixDevice());
+        for (int k = 0; k < 3; ++k) {
+            const bool open = !windows.at(k).isNull();
+            QCOMPARE(received[k], open ? 1 : 0);
+            requests.clear();
+            if (open) {
+                emit windows.at(k)->bus->_signal_up_restart_device(ArdentixDevice());
+                QCOMPARE(requests.count(), 1);
+            }
+        }
+    }
 }
 
 void TestAxSignalWidget::upstreamGoneBeforeWindow()
